LoadFonts and SaveFonts each spell out the key names of a font by hand, and the conversion and limits of every value sit inline in one function or the other. A name misspelt in one of them would silently lose that setting, and a new font value needs matching code in both. I want each font value described once, so that loading and saving follow the same description and use the same text conversions as the main settings. Stored fonts must load with the values they give today, and saving must write the same keys and texts.

LoadFonts reads six values for each of the three fonts: Name, Size, Bold, Italics, Underlined and Color. SaveFonts writes the same six, but the only thing tying the two functions together is that the string literals happen to match. If "Underlined" were misspelt in one of them, the program would still compile and the style would simply never come back. Nothing in the code states in one place what a font consists of in the store.

The conversions are scattered in the same way. The limits on the size stand in LoadFonts, while the rounding to a whole number stands in SaveFonts. The colour check is an inline conditional, and the three styles repeat one line with a different key. Meanwhile Assign and ToText already turn text into a typed member and back, driven by a row that names the section, key, format, default and range. The fonts need the same kind of row.

What stops them from using it is only the type. Member is a variant of pointers into MainSettings, and Assign and ToText take a MainSettings. A font value lives in a FontSpec, and its colour is a quint32, which the variant does not hold. So I make the row a template over its owner, KeyOf, and keep Key as the alias for MainSettings. Existing uses of Key then keep their spelling, and FontKey is the same row for FontSpec.

I considered a separate small struct for fonts with its own load and save functions. That would remove the doubled key names, but it would leave a second set of conversions beside Assign and ToText, which is half of the present problem. I also considered flattening the fonts into MainSettings members, but FontSet is a public type that LoadFonts returns and SaveFonts accepts, so that is not an option here.

The section of a font depends on its number. I store the pattern "Font%1" in the row and fill in the number while walking the table, so the sections remain Font1, Font2 and Font3. The rows stand in the order in which SaveFonts writes today, so the sequence of writes to the store stays the same as well.

The font size needs a format of its own. The double branch of Assign rounds to single precision, which LoadFonts does not do. With a stored Size of "10.1", LoadFonts keeps the double 10.1, whereas the Real conversion would give roughly 10.1000004. Format::Points therefore skips that rounding on the way in. On the way out it uses RoundHalfEven and IntToText, as SaveFonts does, so a size of 12.5 is still stored as "12".

Zero is the other special case for sizes. LeadingNumber gives 0 for text such as "abc", and LoadFonts treats 0 as a reason to keep the built-in size. If the range alone decided, 0 would be moved up to kMinFontSize and the font would shrink to one point. The Points check for 0 therefore has to come before InRange. A stored "abc" then leaves the size alone, just as the present condition does.

For a size that is merely too large, take "200". Today std::clamp brings it to 120, the value of kMaxFontSize. Under the new row it passes the zero check and goes to InRange with a Limited range, which is meant for values that move to the nearer bound, so the result is again 120. A negative size such as "-3" ends at kMinFontSize in both versions.

Colour behaves differently from the rest: an unreadable or out-of-range value becomes 0 instead of keeping what the built-in font has. I express that as the row's fixed default, "0", which is assigned before the stored text is tried. For "5000000000" the present conditional yields 0 because the number exceeds 0xFFFFFFFF. In the new code the default sets 0 first, the range then refuses the stored number, and 0 remains. A stored "255" gives 255 either way.

The colour branch must read through LeadingNumber and not LeadingInteger. LeadingInteger returns nothing when the number does not fit an int, so every colour above 2147483647 would fall back to 0, although LoadFonts accepts it now. Going through a double keeps the whole range up to 0xFFFFFFFF, and the cast to quint32 is the one LoadFonts already performs. ToText writes the member with QString::number, so the stored decimal form does not change.

An empty name or style means that the built-in value stays. The accepts function in a row already expresses refusal of a text, but Assign consults it only in the QString branch, so it would be ignored for Bold, Italics and Underlined. I move the check ahead of std::visit, where it covers every type. For text members the result is the same. It still has to be checked that no row of kKeys sets accepts on a member of another type, because there it would start to count.

LoadFonts upper-cases the style text before calling TextToBool, and I drop that step. TextToBool is declared to accept a leading "T" or "t" and otherwise to convert the whole text to a number, so "true", "True" and "1" give the same answer without it. BoolToText writes the styles, and its output is read back in the same way. Keeping the step would require another format for no gain.

The default is tried before the stored text, as the comment in Assign describes for loading. For the name and the styles the empty default is refused by NotEmpty, and for the size it is refused by the zero check or as unreadable, so what DefaultFonts supplied survives. Only the colour row has a default that takes effect. The same text is also the fallback of ReadSetting, so a missing key behaves like the default itself.

A test should pin the behaviours that differ from the ordinary rows. With a MemorySettingsStore it can load a Size of "0", "200" and "10.1", an empty Bold, and a Color of "4294967295" and "5000000000". It should also save a font with a size of 12.5 and compare all six stored texts in Font1 to Font3, so that a misspelt row shows up at once. An empty store should give the built-in names, sizes and styles, with the colours at 0.

@@ -19,14 +19,16 @@
 namespace settings {
 namespace {
 
-// Only the Text/Lines difference changes a conversion; numbers, booleans and dates are converted
-// by the member's type.
-enum class Format { Text, Lines, Bool, Int, Real, Date };
+// Only Lines and Points change a conversion; the other formats are converted by the member's type.
+// Points is a font size: read in full precision, stored as a whole number.
+enum class Format { Text, Lines, Bool, Int, Real, Points, Date, Color };
 // WhenNotEmpty skips a blank value at save; Never keys are only read.
 enum class Write { Always, WhenNotEmpty, Never };
 
-using Member = std::variant<QString MainSettings::*, bool MainSettings::*, int MainSettings::*,
-                            double MainSettings::*, QDate MainSettings::*>;
+// A stored member of Owner, which is MainSettings or FontSpec.
+template <class Owner>
+using Member = std::variant<QString Owner::*, bool Owner::*, int Owner::*, double Owner::*,
+                            QDate Owner::*, quint32 Owner::*>;
 using DefaultRule = QString (*)(const MainSettings&, const SettingsContext&);
 
 // The values a number may take. A stored value outside them keeps the
@@ -48,19 +50,22 @@
 constexpr Range Limited(double min, double max) { return {min, max, Range::NearerBound}; }
 constexpr Range Rule(int (*rule)(int)) { return {.rule = rule}; }
 
-// One row of kKeys: where a member is stored and how it is read and written.
-struct Key {
+// One row of kKeys or kFontKeys: where a member is stored and how it is read and written.
+template <class Owner>
+struct KeyOf {
     const char* section;
     const char* name;
     Format format;
-    Member member;
+    Member<Owner> member;
     // Used only when rule is null.
     const char* fixedDefault;
     Range range = {};
-    DefaultRule rule = nullptr; // a default made of other values
+    DefaultRule rule = nullptr; // a default made of other values; kKeys only
     Write write = Write::Always;
     bool (*accepts)(const QString&) = nullptr; // a text it refuses keeps the default
 };
+using Key = KeyOf<MainSettings>;
+using FontKey = KeyOf<FontSpec>;
 
 // DBFolder's default comes from the context, not from the store.
 QString DatabaseFolderDefault(const MainSettings&, const SettingsContext& c) {
@@ -157,6 +162,21 @@
     {I, "HumanReadable", Format::Bool, &M::ImbHumanReadable, "False"},
 };
 
+// For font values where an empty text means the same as a missing key.
+bool NotEmpty(const QString& text) { return !text.isEmpty(); }
+
+// The values of one font; %1 in the section is the font's number, 1 to 3. An empty default leaves
+// what the built-in font has. Only the colour has a default of its own, so one that is unreadable
+// or out of range becomes 0.
+const FontKey kFontKeys[] = {
+    {"Font%1", "Name", Format::Text, &FontSpec::name, "", {}, nullptr, Write::Always, NotEmpty},
+    {"Font%1", "Size", Format::Points, &FontSpec::size, "", Limited(kMinFontSize, kMaxFontSize)},
+    {"Font%1", "Bold", Format::Bool, &FontSpec::bold, "", {}, nullptr, Write::Always, NotEmpty},
+    {"Font%1", "Italics", Format::Bool, &FontSpec::italic, "", {}, nullptr, Write::Always, NotEmpty},
+    {"Font%1", "Underlined", Format::Bool, &FontSpec::underline, "", {}, nullptr, Write::Always, NotEmpty},
+    {"Font%1", "Color", Format::Color, &FontSpec::color, "0", Between(0, 0xFFFFFFFF)},
+};
+
 // The value as its range allows it; nothing when it keeps the default.
 std::optional<double> InRange(const Range& range, double value) {
     // A rule replaces the range check: e.g. a ListFontSize of 10.7 is cut to 10 and the rule gives
@@ -170,16 +190,17 @@
 
 // Converts stored text into the member; false when the text cannot be read,
 // so that the member keeps its default.
-bool Assign(MainSettings& s, const Key& key, const QString& text) {
+template <class Owner>
+bool Assign(Owner& s, const KeyOf<Owner>& key, const QString& text) {
+    // A text refused by accepts leaves the member as it was, whatever its type; during loading
+    // that is its default.
+    if (key.accepts && !key.accepts(text)) return false;
     // Dispatches on the member pointer's type; each branch writes the member only after the text
     // is read and ranged, so a false return leaves it untouched.
     return std::visit(
         [&](auto member) -> bool {
             using T = std::remove_cvref_t<decltype(s.*member)>;
             if constexpr (std::is_same_v<T, QString>) {
-                // A text refused by accepts leaves the member as it was, which during loading is
-                // the default assigned just before.
-                if (key.accepts && !key.accepts(text)) return false;
                 // Lines members turn stored form feeds back into CR LF.
                 s.*member = key.format == Format::Lines ? UnpackLines(text) : text;
             } else if constexpr (std::is_same_v<T, bool>) {
@@ -196,11 +217,20 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 const auto value = LeadingNumber(text);
                 if (!value) return false;
+                // Text without a number reads as 0, which is no font size and keeps the default.
+                if (key.format == Format::Points && *value == 0) return false;
                 const auto ranged = InRange(key.range, *value);
                 if (!ranged) return false;
                 // Rounded to single precision on the way in, e.g. 0.1 is kept as
-                // 0.100000001490116...
-                s.*member = double(float(*ranged));
+                // 0.100000001490116...; only a font size keeps its full precision.
+                s.*member = key.format == Format::Points ? *ranged : double(float(*ranged));
+            } else if constexpr (std::is_same_v<T, quint32>) {
+                // Read as a double, since the upper half of the range does not fit an int.
+                const auto value = LeadingNumber(text);
+                if (!value) return false;
+                const auto ranged = InRange(key.range, *value);
+                if (!ranged) return false;
+                s.*member = quint32(*ranged);
             } else {
                 // Accepts only month/day/year text that forms a real date.
                 const auto value = TextToDate(text);
@@ -214,7 +244,8 @@
 
 // Inverse of Assign: the member as the text the store keeps, with Lines members' CR LF packed into
 // form feeds.
-QString ToText(const MainSettings& s, const Key& key) {
+template <class Owner>
+QString ToText(const Owner& s, const KeyOf<Owner>& key) {
     return std::visit(
         [&](auto member) -> QString {
             using T = std::remove_cvref_t<decltype(s.*member)>;
@@ -225,7 +256,12 @@
             else if constexpr (std::is_same_v<T, int>)
                 return IntToText(s.*member);
             else if constexpr (std::is_same_v<T, double>)
-                return RealToText(s.*member);
+                // A font size is stored whole, so a fractional size that is saved comes back whole.
+                return key.format == Format::Points ? IntToText(int(RoundHalfEven(s.*member)))
+                                                    : RealToText(s.*member);
+            else if constexpr (std::is_same_v<T, quint32>)
+                // A decimal number, e.g. 0x0000FF is written as 255.
+                return QString::number(s.*member);
             else
                 return DateToText(s.*member);
         },
@@ -292,22 +328,13 @@
     FontSet fonts = DefaultFonts();
     for (int n = 1; n <= 3; ++n) {
         FontSpec& f = fonts[size_t(n - 1)];
-        const QString section = QStringLiteral("Font%1").arg(n);
-        const auto read = [&](const char* key) { return store.ReadSetting(section, key); };
-        if (const QString name = read("Name"); !name.isEmpty()) f.name = name;
-        // A size of 0, or one that cannot be read, keeps the default; any other is clamped to
-        // 1..120 points, e.g. 200 becomes 120.
-        if (const auto size = LeadingNumber(read("Size")); size && *size != 0)
-            f.size = std::clamp(*size, kMinFontSize, kMaxFontSize);
-        // An empty value keeps the default; otherwise "True" or any non-zero number sets the
-        // style.
-        if (const QString v = read("Bold"); !v.isEmpty()) f.bold = TextToBool(v.toUpper());
-        if (const QString v = read("Italics"); !v.isEmpty()) f.italic = TextToBool(v.toUpper());
-        if (const QString v = read("Underlined"); !v.isEmpty()) f.underline = TextToBool(v.toUpper());
-        const auto color = LeadingNumber(read("Color"));
-        // Unlike the other values, a colour that is unreadable or outside 0..0xFFFFFFFF is set to
-        // 0 instead of being kept.
-        f.color = color && *color >= 0 && *color <= 0xFFFFFFFF ? quint32(*color) : 0;
+        for (const FontKey& key : kFontKeys) {
+            const QString section = QString::fromLatin1(key.section).arg(n);
+            const QString def = QString::fromLatin1(key.fixedDefault);
+            // An empty default is refused and leaves the built-in value; the colour's is taken.
+            Assign(f, key, def);
+            Assign(f, key, store.ReadSetting(section, key.name, def));
+        }
     }
     return fonts;
 }
@@ -315,16 +342,8 @@
 void SaveFonts(platform::SettingsStore& store, const FontSet& fonts) {
     for (int n = 1; n <= 3; ++n) {
         const FontSpec& f = fonts[size_t(n - 1)];
-        const QString section = QStringLiteral("Font%1").arg(n);
-        store.WriteSetting(section, "Name", f.name);
-        // Stored as a whole number after RoundHalfEven, so a fractional size that is saved comes
-        // back whole.
-        store.WriteSetting(section, "Size", IntToText(int(RoundHalfEven(f.size))));
-        store.WriteSetting(section, "Bold", BoolToText(f.bold));
-        store.WriteSetting(section, "Italics", BoolToText(f.italic));
-        store.WriteSetting(section, "Underlined", BoolToText(f.underline));
-        // Colour is stored as a decimal number, e.g. 0x0000FF is written as 255.
-        store.WriteSetting(section, "Color", QString::number(f.color));
+        for (const FontKey& key : kFontKeys)
+            store.WriteSetting(QString::fromLatin1(key.section).arg(n), key.name, ToText(f, key));
     }
 }
 
